The WinKey driver spells out the keyer's commands as raw byte values wherever it sends them, and beside each one it repeats the command's length as a literal number. The command that clears the keyer's buffer is written out twice. Changing a command means finding every copy and correcting a separate count, and a wrong count makes a good write look like a failure.

Please describe each command the driver writes straight to the port in one place, and let the full-write check follow from the command itself. The bytes sent, their order, the results and the messages must stay the same.

The driver talks to the keyer in short byte sequences, and at present each sequence is a literal at the point where it is sent. The echo test in `open` is `0x00, 0x04, 0xF1`, entering host mode is `0x00, 0x02`, the status request is `0x15`, and so on through the mode, pot range, sidetone and speed commands. What a sequence means has to be worked out from the surrounding log text or from the name of the function that sends it.

Each of those literals also carries a second fact, which is its own length. The echo test is compared with 3, host mode with 2, the pot range with 4 and the status request with 1. Nothing ties the number to the list beside it. If someone adds a parameter to a command and forgets the number, the port writes everything correctly and the driver still treats the write as failed. During `open` that would end the whole handshake through `openFailed`.

The clearest duplicate is `0x06, 0x01, 0x0A`. `immediatelyStop` sends it with `writeAsyncData`, and `__close` sends it with `sendDataAndWait` before it leaves host mode. These are the same command with the same expected count of 3, written out twice. The echo byte `0xF1` is duplicated as well: it appears in the command and again in the comparison with the reply, and the two must agree for the test to mean anything.

I want one block of small functions in the file's unnamed namespace, one per command, each returning the complete `QByteArray` with its parameters in place. The commands with a variable part take it as an argument: the mode byte, the lowest pot speed, the sidetone code with its paddle-only flag, and the speed. The others take nothing. The call sites then read as intentions, for example `clearBufferCommand()` or `leaveHostModeCommand()`, and the byte values stand in one place.

Named constants for the opcodes alone would be a smaller step, but I do not think they solve the problem. The call sites would still assemble the parameters, and the literal counts would still be there. A table of commands does not fit well either, because four of the commands have variable parts, and one of those parts combines a flag with a code. Functions cover both the fixed and the variable commands without extra machinery.

For the counts I add two helpers, `sendWhole` and `writeWhole`. Each passes the command to the matching operation of the serial base and compares the result with `command.size()`. They take a `CWKeySerialInterface &`, because `sendDataAndWait` and `writeAsyncData` are public there and `CWWinKey` derives publicly from it. That keeps the helpers as free functions, so the class declaration does not change. Both operations are virtual, so a call through the base reference still reaches any override.

The handshake has one more repeated shape: a command goes out, a reply is read, and either step can fail with its own reason. The echo test and host mode both do this today, with four lines of checks each. A third helper, `sendAndReceive`, performs the pair and returns a null pointer on success, or else the reason, which is `wrongWriteCount` or `wrongReadCount`. `open` hands that reason to `openFailed`. A plain `bool` would lose the distinction between a failed write and a missing reply, and the log shows that distinction today.

Take the echo test as an example. Under the present lines a result of 3 from `sendDataAndWait` goes on to the read, while 2 or -1 gives `openFailed(wrongWriteCount)`. With the new lines the command has a size of 3, so 3 goes on, and 2 or -1 returns `wrongWriteCount` from `sendAndReceive` and reaches `openFailed` with the same text. A read result below 1 gives `wrongReadCount` in both versions. A first reply byte of `0xF1` passes, and any other value still leads to the warning that the device is not a WinKey.

Sidetone is the command with the most logic in its parameter. With a code of 5 and `sidetoneOn` false, the present lines compute `5 & 0x0F`, set `0x80` and send `0x01, 0x85`. With the new lines `__setSidetone` calls `sidetoneCommand(code, !sidetoneOn)`, which computes the same `0x85` and sends the same two bytes. I pass the negated value because the bit means paddle-only sidetone, and naming the parameter `paddleOnly` says that directly. The search for the code stays in `__setSidetone`, since it concerns the configured frequency and not the command format.

The narrowing conversions deserve care because they move into the builders. `__setWPM` sends only the low byte of `wpm`, so a value of 300 goes out as `0x02, 0x2C`, and `speedCommand` keeps the `& 0xFF` so that this stays so. The pot range command keeps its cast of the minimum speed: with a minimum of 10 and the range of 31 the keyer gets `0x05, 0x0A, 0x1F, 0xFF`, as it does now.

What each caller does after a failed write must not be levelled out. `__sendStatusRequest`, `__setPOTRange` and `immediatelyStop` log the wrong count and still return true, whereas `__setSidetone` and `__setWPM` log it and return false. `__close` logs a warning and carries on with the next command. For this reason the two write helpers only answer whether the whole command was written, and the reaction stays at each call site. The waiting and non-waiting calls also stay separate, so no operation starts to block where it did not before.

The buffered speed command is deliberately left out of the block. It does not go straight to the port as a command of its own: it sits inside the queued text, and `sendText` puts it there. It probably needs its own treatment anyway, because its two bytes must leave together. I say so in the comment above the builders, so that the next reader does not take its absence for an oversight.

Some comments have to follow the code. The explanation that the code occupies the low four bits belongs with `sidetoneCommand`, so it moves there and gives the value for code 5. The remark in `open` about fewer than one byte meaning a time-out or a closed port now describes `sendAndReceive`, while the remark that `openFailed` closes the port stays beside the calls to it. The comment about the echo reply drops the literal `0xF1`, since `echoTestByte` now carries that value for both the command and the comparison.

Nothing a user of the driver can observe is meant to change, so a test should pin the bytes and not the new functions. The useful checks are the exact sequence written during a successful `open` for firmware below 20 and for 20 and above, the three bytes from `immediatelyStop`, and the clear and leave commands in that order on `close`. A keyer that answers the echo test with another byte should still make `open` return false. The sidetone byte is worth checking both with and without the paddle-only setting, because its flag is now passed in negated form and a slip there would be easy to miss.

@@ -59,6 +59,94 @@
     return 4000 / code;
 }
 
+// Below stands every command that is written straight to the port, complete with its parameters,
+// so that its size is the count a full write reports. The buffered speed command is not among
+// them: it travels inside the text, where sendText puts it.
+
+// Last byte of the echo test; a WinKey sends it back.
+constexpr unsigned char echoTestByte = 0xF1;
+
+QByteArray echoTestCommand()
+{
+    return bytes({0x00, 0x04, echoTestByte});
+}
+
+// The first byte of the reply is the firmware version.
+QByteArray enterHostModeCommand()
+{
+    return bytes({0x00, 0x02});
+}
+
+QByteArray leaveHostModeCommand()
+{
+    return bytes({0x00, 0x03});
+}
+
+// Only for WK2 and later.
+QByteArray pushButtonModeCommand()
+{
+    return bytes({0x00, 0x0B});
+}
+
+QByteArray keyerModeCommand(unsigned char mode)
+{
+    return bytes({0x0E, mode});
+}
+
+// Drops the text that waits in the keyer's own buffer.
+QByteArray clearBufferCommand()
+{
+    return bytes({0x06, 0x01, 0x0A});
+}
+
+QByteArray statusRequestCommand()
+{
+    return bytes({0x15});
+}
+
+QByteArray potRangeCommand(qint32 minWPM)
+{
+    return bytes({0x05, static_cast<unsigned char>(minWPM), potRange, 0xFF});
+}
+
+// The code goes in the low four bits; with paddleOnly, code 5 becomes 0x85.
+QByteArray sidetoneCommand(int code, bool paddleOnly)
+{
+    unsigned char value = static_cast<unsigned char>(code & 0x0F);
+    if (paddleOnly)
+        value |= 0x80;   // sidetone only while the paddles key
+    return bytes({0x01, value});
+}
+
+QByteArray speedCommand(short wpm)
+{
+    return bytes({0x02, static_cast<unsigned char>(wpm & 0xFF)});
+}
+
+// Sends the command and waits for it; true when all of it was written.
+bool sendWhole(CWKeySerialInterface &port, const QByteArray &command)
+{
+    return port.sendDataAndWait(command) == command.size();
+}
+
+// The same without waiting.
+bool writeWhole(CWKeySerialInterface &port, const QByteArray &command)
+{
+    return port.writeAsyncData(command) == command.size();
+}
+
+// Sends a command that the keyer answers and reads the reply. Returns nullptr when reply holds at
+// least one byte, otherwise the reason of the failure.
+const char *sendAndReceive(CWKeySerialInterface &port, const QByteArray &command, QByteArray &reply)
+{
+    if (!sendWhole(port, command))
+        return wrongWriteCount;
+    // Fewer than one byte means a time-out or a closed port.
+    if (port.receiveDataAndWait(reply) < 1)
+        return wrongReadCount;
+    return nullptr;
+}
+
 } // namespace
 
 // potMinWPM never drops below 1: a default of 10 WPM gives 10 - 15 = -5, so the minimum becomes 1.
@@ -127,16 +215,13 @@
     QThread::msleep(settleMs);
 
     qCDebug(lcRuntime) << "Echo Test";
-    // The first reply byte must equal the last byte sent, 0xF1; any other reply is taken as a
-    // device that is not a WinKey.
-    if (sendDataAndWait(bytes({0x00, 0x04, 0xF1})) != 3)
-        return openFailed(wrongWriteCount);
     QByteArray reply;
-    // Fewer than one byte means a time-out or a closed port; openFailed closes the port again, so
-    // the next open starts clean.
-    if (receiveDataAndWait(reply) < 1)
-        return openFailed(wrongReadCount);
-    if (quint8(reply.at(0)) != 0xF1) {
+    // openFailed closes the port again, so the next open starts clean.
+    if (const char *const failure = sendAndReceive(*this, echoTestCommand(), reply))
+        return openFailed(failure);
+    // The first reply byte must equal the last byte sent; any other reply is taken as a device
+    // that is not a WinKey.
+    if (quint8(reply.at(0)) != echoTestByte) {
         qWarning() << "Connected device is not the Winkey type";
         __close();
         // Set after __close, which clears lastErrorText, so that lastError reports this text
@@ -147,10 +232,8 @@
     qCDebug(lcRuntime) << "Echo Test OK";
 
     qCDebug(lcRuntime) << "Enabling Host Mode";
-    if (sendDataAndWait(bytes({0x00, 0x02})) != 2)
-        return openFailed(wrongWriteCount);
-    if (receiveDataAndWait(reply) < 1)
-        return openFailed(wrongReadCount);
+    if (const char *const failure = sendAndReceive(*this, enterHostModeCommand(), reply))
+        return openFailed(failure);
     // The first byte of the host-mode reply is kept as the firmware version; it chooses the WK2
     // paths here, in __setSidetone and in handleStatusByte.
     winkeyVersion = quint8(reply.at(0));
@@ -160,13 +243,13 @@
 
     qCDebug(lcRuntime) << "Mode Setting";
     // No reply is read for the mode command.
-    if (sendDataAndWait(bytes({0x0E, buildWKModeByte()})) != 2)
+    if (!sendWhole(*this, keyerModeCommand(buildWKModeByte())))
         return openFailed(wrongWriteCount);
     qCDebug(lcRuntime) << "Mode has been set";
 
     if (winkeyVersion >= firstWK2Version) {
         qCDebug(lcRuntime) << "WK2 PB Mode Setting";
-        if (sendDataAndWait(bytes({0x00, 0x0B})) != 2)
+        if (!sendWhole(*this, pushButtonModeCommand()))
             return openFailed(wrongWriteCount);
         qCDebug(lcRuntime) << "WK2 PB Mode has been set";
     }
@@ -273,7 +356,7 @@
     }
     // Written directly instead of through the buffer, so it goes ahead of anything queued and even
     // while xoffActive is set.
-    if (writeAsyncData(bytes({0x06, 0x01, 0x0A})) != 3)
+    if (!writeWhole(*this, clearBufferCommand()))
         reportWrongCount();
     return true;
 }
@@ -364,10 +447,10 @@
         // close goes on.
         if (hostMode) {
             qCDebug(lcRuntime) << "Clearing Buffer";
-            if (sendDataAndWait(bytes({0x06, 0x01, 0x0A})) != 3)
+            if (!sendWhole(*this, clearBufferCommand()))
                 qWarning() << wrongWriteCount;
             qCDebug(lcRuntime) << "Disabling Host Mode";
-            if (sendDataAndWait(bytes({0x00, 0x03})) != 2)
+            if (!sendWhole(*this, leaveHostModeCommand()))
                 qWarning() << wrongWriteCount;
             qCDebug(lcRuntime) << "Host Mode has been disabled";
         }
@@ -399,7 +482,7 @@
         qCWarning(lcRuntime) << "Key is not in Host Mode";
         return false;
     }
-    if (writeAsyncData(bytes({0x15})) != 1)
+    if (!writeWhole(*this, statusRequestCommand()))
         reportWrongCount();
     return true;
 }
@@ -416,7 +499,7 @@
     if (defaultWPMSpeed <= 0)
         return false;
     // Sends min speed and range 31 as given; with a default of 25 WPM, the keyer gets 10 and 31.
-    if (writeAsyncData(bytes({0x05, static_cast<unsigned char>(potMinWPM), potRange, 0xFF})) != 4)
+    if (!writeWhole(*this, potRangeCommand(potMinWPM)))
         reportWrongCount();
     return true;
 }
@@ -444,11 +527,7 @@
             break;
         }
     }
-    // The code goes in the low four bits; with paddle-only sidetone, 800 Hz becomes 0x85.
-    unsigned char value = static_cast<unsigned char>(code & 0x0F);
-    if (!sidetoneOn)
-        value |= 0x80;   // sidetone only while the paddles key
-    if (writeAsyncData(bytes({0x01, value})) != 2) {
+    if (!writeWhole(*this, sidetoneCommand(code, !sidetoneOn))) {
         reportWrongCount();
         return false;
     }
@@ -464,7 +543,7 @@
         return notInHostMode(tr("Cannot set Keyer Speed"));
 
     // Only the low byte of wpm is sent, and currentWPM changes only after both bytes were written.
-    if (writeAsyncData(bytes({0x02, static_cast<unsigned char>(wpm & 0xFF)})) != 2) {
+    if (!writeWhole(*this, speedCommand(wpm))) {
         reportWrongCount();
         return false;
     }
